The deck popup's deck rows and "Number only" row can only be picked with the mouse, which is slow with a long deck list. Let the operator choose them from the keyboard. The up and down arrows should mark a row, starting from the cue's own deck, by name or else by number. Home and End should go to the first and last row. The marked row should be visibly framed and scrolled into view, and Enter should pick it and close the popup, exactly as a click would. While the number field is in use, these keys must not move the mark or pick a row.

Inside the open popup, each deck is a `Selectable`, and the assignment to `deck` and `name` runs only when that `Selectable` returns true. The "Number only" row works the same way: `name.clear()` sits behind its own `Selectable`. The file handles Escape itself through `key_pressed`, which suggests that ImGui's built-in keyboard navigation is not switched on. So in practice a row is reached with the mouse or not at all, and that is the gap I want to close.

The simplest alternative is to enable ImGui's navigation flag, but that is a setting for the whole context. It would change how the other panels react to arrows, Enter and Escape, which is far too wide for one popup. Another option is to change `deck` and `name` on every arrow press. That would turn browsing into a series of edits and would switch the cue to decks the operator is only passing over. I prefer a mark that moves freely and touches the cue only on Enter.

The rows need a single numbering for this. I count the decks in list order from 0, and the "Number only" row comes after them at `decks.size()`. With `NO_ROW` for "nothing marked", one integer describes the whole state. It also covers an empty deck list, where the number row is simply row 0 and still works from the keyboard.

Where the mark begins matters more than how it moves. I let the first arrow press mark the starting row without stepping, so the operator sees where they are. That row is the entry `deck_entry_selected` accepts for the cue's name. Failing that, it is the deck whose `index` equals the cue's number, and failing that, row 0. The fallback to the number is useful for a cue whose stored name is no longer in the list: the deck at its number is the likeliest one the operator wants. I avoid looking the name up with `deck_named`, because a blank name could match a deck without a name, whereas `deck_entry_selected` requires a non-empty name.

Take decks 1 "Intro", 2 "Main" and 3 "Encore", and a cue with deck 2 and name "Main". With the present lines, pressing Down twice and then Enter leaves the cue at deck 2, because no row responds to those keys. With the new lines, the first Down marks row 1, the second marks row 2, and Enter sets `deck` to 3 and takes the name from `arena::cue_deck_name`, which should be "Encore" since no other deck has that name. The popup then closes.

As a second example, take the same list and a cue with deck 3 and an empty name. Down marks row 2 through the number, and Enter gives the cue the name of deck 3. If the operator presses End instead, the mark goes to row 3, the "Number only" row, and Enter there leaves the name empty while setting `pick.done`, just as a click on that row does. Further Down presses on row 3 stay there, because the row is clamped between 0 and the last one. I choose stopping over wrapping, since the end of the list is then obvious when a key is held.

The number field is the delicate part, because it shares the popup and has its own meaning for Enter. I read the mark's keys only when `ImGui::IsAnyItemActive()` is false before the rows are drawn. A field being typed into is still active at that point on the very frame Enter ends the typing, so that Enter cannot also pick a marked row. I also clear the mark when `pick.began` is set. Otherwise a row marked earlier would survive the typing, and a later Enter could overwrite the number just entered.

The mark has to last between frames, so it is a function static. The popup's appearing frame resets it, so one cue's mark never carries over to another cue's popup. The deck list can probably be read again while the popup is open, so a mark beyond the new last row is dropped too. It refers to a position, so a list that is reordered while open would move the mark to a different deck. That is acceptable because the frame shows the operator which row Enter will pick.

The selected entry already has the `Selectable` highlight, so the mark must look different. A thin outline in `theme::TEXT_SECONDARY` around the row just drawn does this without changing any layout, so rows stay where mouse users expect them. On the frame the mark moves, I call `SetScrollHereY` so that a row in a long list comes into view. Calling it on every frame would fight the mouse wheel, so it depends on the mark having changed.

`key_pressed` passes `false` for repeat today, which is right for Enter and Escape but tedious for arrows. I give it a defaulted `repeat` parameter, so the existing calls behave as before and only the arrows repeat while held. Enter on a marked row goes through the same branch as a click, so the name rule and `pick.done` cannot drift apart between mouse and keyboard. The one thing the `Selectable` does by itself on a click is close the popup, so Enter joins the Escape condition to do that explicitly.

The caller in the cue editors gets the same `DeckPick` as for a click, so it needs no change. What still has to be checked is whether the main window has shortcuts on the arrows, Home or End that also fire while a popup is open. If it does, they would need the same care as Enter and Escape presumably already get.

A test should open the popup and check that Enter without a mark leaves the cue alone. It should cover the starting row by name, by number for a missing name, and row 0 when neither matches. It should also check the stops at both ends, Enter on the "Number only" row, and that Enter in the number field after an earlier mark keeps the typed number. Finally, reopening the popup should start with nothing marked.

@@ -3,6 +3,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,7 +18,10 @@
 
 constexpr std::string_view ELLIPSIS = "…";
 
-bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+// `repeat`: a key held down counts again and again, as the arrow keys do.
+bool key_pressed(ImGuiKey key, bool repeat = false) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
 
 // The label into `out`, reusing its room: the table asks for it on every frame for every row.
 void label_into(DeckLabel& out, std::string_view deck_name, uint32_t deck, const std::vector<arena::Deck>& decks) {
@@ -74,6 +78,36 @@
 
 float text_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
 
+// The popup's rows as the keys count them: the decks in their order from 0, then the number row.
+constexpr int NO_ROW = -1;
+
+// The row the first arrow key marks: the cue's deck by its name, else by its number, else the top.
+int start_row(std::string_view deck_name, uint32_t deck, const std::vector<arena::Deck>& decks) {
+    for (size_t i = 0; i < decks.size(); ++i)
+        if (deck_entry_selected(deck_name, decks[i])) return int(i);
+    for (size_t i = 0; i < decks.size(); ++i)
+        if (decks[i].index == deck) return int(i);
+    return 0;
+}
+
+// The marked row after this frame's keys. The first arrow key marks `start`; the next ones move
+// the mark by one row, up to the ends.
+int moved_row(int row, int start, int last) {
+    if (key_pressed(ImGuiKey_Home)) return 0;
+    if (key_pressed(ImGuiKey_End)) return last;
+    const int step = int(key_pressed(ImGuiKey_DownArrow, true)) - int(key_pressed(ImGuiKey_UpArrow, true));
+    if (step == 0) return row;
+    if (row == NO_ROW) return start;
+    return std::clamp(row + step, 0, last);
+}
+
+// Frames the popup row just drawn, and scrolls to it when the mark has `moved` there.
+void mark_row(bool moved) {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(theme::TEXT_SECONDARY), ImGui::GetStyle().FrameRounding);
+    if (moved) ImGui::SetScrollHereY(0.5f);
+}
+
 void tooltip(std::string_view first, std::string_view second = {}) {
     theme::note_text(first);
     theme::note_text(second);
@@ -214,11 +248,28 @@
         CellCombo combo("deck", face, label.colour, width - DECK_COMBO_INSET);
         if (!combo.open() && combo.face_hovered()) tooltip(label.text, deck_hint(name, deck, decks));
         if (combo.open()) {
-            for (const arena::Deck& d : decks) {
+            // The row marked by the keys. A popup opens without one, and a deck list that got
+            // shorter meanwhile may have lost it.
+            static int marked = NO_ROW;
+            const int number_row = int(decks.size());
+            if (ImGui::IsWindowAppearing() || marked > number_row) marked = NO_ROW;
+            const int marked_before = marked;
+            // While the number field is typed into or dragged, the keys are not for the rows.
+            const bool keys = !ImGui::IsAnyItemActive();
+            if (keys) marked = moved_row(marked, start_row(name_before, deck, decks), number_row);
+            const bool moved = marked != marked_before;
+            // Enter picks the marked row as a click on it does.
+            const bool entered = keys && marked != NO_ROW &&
+                                 (key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter));
+            for (size_t i = 0; i < decks.size(); ++i) {
+                const arena::Deck& d = decks[i];
                 const std::string entry = deck_entry(d);
                 theme::note_text(entry);
                 ImGui::PushID(int(d.index));
-                if (ImGui::Selectable(entry.c_str(), deck_entry_selected(name_before, d))) {
+                const bool clicked = ImGui::Selectable(entry.c_str(), deck_entry_selected(name_before, d));
+                const bool here = marked == int(i);
+                if (here) mark_row(moved);
+                if (clicked || (here && entered)) {
                     deck = d.index;
                     // A name Arena gives to another deck too would select the first of them.
                     name = arena::cue_deck_name(decks, d.index);
@@ -229,7 +280,11 @@
             if (!decks.empty()) ImGui::Separator();
             // The number row: "Number only", then the number itself.
             const char* only = i18n::pick("只用編號", "Number only");
-            if (ImGui::Selectable(only, trimmed_name(name_before).empty(), 0, ImVec2(ImGui::CalcTextSize(only).x, 0))) {
+            const bool only_clicked = ImGui::Selectable(only, trimmed_name(name_before).empty(), 0,
+                                                        ImVec2(ImGui::CalcTextSize(only).x, 0));
+            const bool only_here = marked == number_row;
+            if (only_here) mark_row(moved);
+            if (only_clicked || (only_here && entered)) {
                 name.clear();
                 pick.done = true;
             }
@@ -240,7 +295,10 @@
             ImGuiStorage& kept = *ImGui::GetStateStorage();
             const ImGuiID field = ImGui::GetItemID();
             pick.began = ImGui::IsItemActivated();
-            if (pick.began) kept.SetInt(field, int(deck_before));
+            if (pick.began) {
+                kept.SetInt(field, int(deck_before));
+                marked = NO_ROW;  // a later Enter must not replace the number by a row marked before
+            }
             // One drag is one edit: it is done when it stops, not on every frame it moves.
             const bool left = ImGui::IsItemDeactivated();
             pick.done |= left;
@@ -252,8 +310,9 @@
                 if (deck != uint32_t(kept.GetInt(field, int(deck)))) name.clear();
                 ImGui::CloseCurrentPopup();
             }
-            // Escape closes it as it is: a number being typed has gone back to its value above.
-            if (key_pressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
+            // Enter on a marked row closes the popup as a click does. Escape closes it as it is: a
+            // number being typed has gone back to its value above.
+            if (entered || key_pressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
         }
     }
     pick.changed = deck != deck_before || name != name_before;
